The vehicle interface tests repeat themselves where they deal with the two wheels. The set-up builds the front and rear wheel with parallel statements, and the slide checks spell out the same sums over both wheels' effects again and again, so a slip in one copy is easy to miss. The "one squeal a vehicle" check also runs only if both wheels were seen sliding at once, so two squeals can go unnoticed otherwise. State the wheel set-up and the sums once, and check for a single squeal in every slide case. Existing checks must stay at least as strict.

The fixture's `SetUp` makes two wheels that differ only in name and in the sign of their z position. Each one is created under `Body`, placed at a height of 0.33, assigned to the bike and given a `CountingEffects` component. That is four statements per wheel, interleaved between front and rear. The height appears twice, and nothing but reading both lines ensures that the wheels match.

The slide tests have the same problem with their counts. The smoke total over both wheels is written as `frontFx->smoke + rearFx->smoke` before the slide, after it, twice around the final three frames and again in the gentle riding test. The squeal balance is a four-term expression compared with two casts. A reader has to check each time that the front and rear terms are both there and carry the right signs, although the tests only mean "the whole vehicle".

There is also a weakness in the logic. The check that at most one wheel squeals is guarded by `both`, which becomes true only if `slidingWheels` was 2 in some watched frame. In the hand brake case the test itself expects the front wheel never to slide, so `both` stays false and the check is skipped. Suppose the front and rear effects each got one start and no stop, so both are squealing. The balance compares 2 with 2 and passes, and the single-squeal check does not run, so neither of these two checks catches the fault.

The guard is not needed. The contract of `WheelEffectsListener` says that `playSqueal` is called when no wheel of the vehicle squeals yet, and this does not depend on how many wheels slide. I therefore compare the number of squealing wheels with 1 in every case. With the same two squealing wheels, the new check sees 2 against a limit of 1 and fails with the "one squeal a vehicle" text. With one squealing wheel it sees 1 and passes, and with none it sees 0 and passes. The `both` flag then has no purpose and goes, together with its line in the loop.

For the set-up I use a small fixture function, `addWheel`, that takes the name and the z position and returns the wheel's effects. The effects are what the tests keep, and the wheel object is still reachable through the component's `object()`, which the fixture already relies on for the bike itself. Returning the scene object instead would force a second step to attach the listener for each wheel, which is the repetition I want to remove. The bike's `frontWheel` and `rearWheel` still receive pointers to the same kind of object as before.

The order of construction shifts slightly: the front wheel gets its component before the rear wheel exists, and both components exist before the bike is told about its wheels. `CountingEffects` only counts calls, and all of this happens inside `SetUp` without running a frame, so I see nothing that could observe the difference. The front wheel is still created first, and the wheels keep their names, their parent and their positions of 0.7 and -0.7.

For the counts I add three fixture functions: `totalSmoke`, `squealingWheels` and `openSqueals`. I considered looping over a container of effects, but several checks deliberately ask about one wheel, such as the rear wheel's `trailEnds`, so the `frontFx` and `rearFx` pointers have to stay. With exactly two wheels, a plain sum is clearer than a loop over a list that would have to be kept in step with those pointers.

I keep starts less stops separate from the number of wheels squealing now, because comparing the two is the point of the balance check. If one wheel is told to start twice and is still squealing, `openSqueals` gives 2 while `squealingWheels` gives 1, and the check fails as it does today. Deriving one value from the other would make the comparison meaningless. The comment with this example stays next to the check, since it explains the expectation.

After the grip returns, the expectation that neither wheel squeals becomes a count equal to 0. It accepts exactly the same states, and a failure now shows how many wheels are still squealing instead of just a boolean. The local `smoke` keeps its name, because the helper is called `totalSmoke` and does not clash with it. It is still read before the three extra frames, so the comparison around those frames keeps its meaning.

These are tests, so they need no further tests of their own, but I want to be sure that no expectation gets weaker. The smoke comparisons use the same operands and the same limits, the balance keeps its four terms with their signs, and the single-squeal check now applies to all four ways of losing grip. The production code is untouched.

@@ -46,18 +46,30 @@
     // and rear can be told apart.
     void SetUp() override {
         BikeTest::SetUp();
-        SceneObject* lean = bikeObject().findChild("Body");
-        SceneObject* front = world.createObject("FrontWheel", lean);
-        front->setLocalPosition({0, 0.33f, 0.7f});
-        SceneObject* rear = world.createObject("RearWheel", lean);
-        rear->setLocalPosition({0, 0.33f, -0.7f});
-        bike->frontWheel = front;
-        bike->rearWheel = rear;
-        frontFx = front->addComponent<CountingEffects>();
-        rearFx = rear->addComponent<CountingEffects>();
+        frontFx = addWheel("FrontWheel", 0.7f);
+        rearFx = addWheel("RearWheel", -0.7f);
+        bike->frontWheel = &frontFx->object();
+        bike->rearWheel = &rearFx->object();
         vehicle = bike;
     }
+    // Makes one wheel under Body, `z` metres ahead of its middle (negative: behind), and returns
+    // the listener it carries. The wheel itself is that listener's object.
+    CountingEffects* addWheel(const char* name, float z) {
+        SceneObject* wheel = world.createObject(name, bikeObject().findChild("Body"));
+        wheel->setLocalPosition({0, 0.33f, z});
+        return wheel->addComponent<CountingEffects>();
+    }
     int sliding() const { return vehicle->slidingWheels; }
+    // The vehicle as a whole: the effects of both wheels counted together.
+    int totalSmoke() const { return frontFx->smoke + rearFx->smoke; }
+    int squealingWheels() const {
+        return static_cast<int>(frontFx->squealing) + static_cast<int>(rearFx->squealing);
+    }
+    // Squeals started and not stopped again. More of them than squealingWheels() means that a
+    // wheel was told to start while it was squealing already.
+    int openSqueals() const {
+        return frontFx->squealStarts + rearFx->squealStarts - frontFx->squealStops - rearFx->squealStops;
+    }
 
     VehicleController* vehicle = nullptr;
     CountingEffects* frontFx = nullptr;
@@ -213,7 +225,7 @@
     // Without these checks a slide left over from the ride up to speed could pass for the one the
     // test sets off.
     ASSERT_EQ(vehicle->slideCount, 0) << "plain riding keeps its grip";
-    ASSERT_EQ(frontFx->smoke + rearFx->smoke, 0);
+    ASSERT_EQ(totalSmoke(), 0);
     switch (how) {
     case Slide::FootBrake:
         bike->acceleration = -1;
@@ -234,24 +246,20 @@
     }
     // These flags stay set once a slide was seen, because a wheel may slip for a few frames only
     // and have its grip back by the end of the loop.
-    bool front = false, rear = false, both = false;
+    bool front = false, rear = false;
     for (int i = 0; i < 40; ++i) {
         frames(1);
         front = front || vehicle->wheel(0).sliding;
         rear = rear || vehicle->wheel(1).sliding;
-        both = both || vehicle->slidingWheels == 2;
     }
     EXPECT_TRUE(rear);
     EXPECT_EQ(front, how != Slide::HandBrake) << "the hand brake locks the rear wheel alone";
     EXPECT_GT(vehicle->slideCount, 0);
-    EXPECT_GT(frontFx->smoke + rearFx->smoke, 0);
-    if (both) {
-        EXPECT_FALSE(frontFx->squealing && rearFx->squealing) << "one squeal a vehicle";
-    }
+    EXPECT_GT(totalSmoke(), 0);
+    EXPECT_LE(squealingWheels(), 1) << "one squeal a vehicle";
     // Starts less stops must equal the squeals still sounding. One start, no stop and one wheel
     // squealing gives 1 on both sides, while a repeated start would give 2 against 1.
-    EXPECT_EQ(frontFx->squealStarts + rearFx->squealStarts - frontFx->squealStops - rearFx->squealStops,
-              static_cast<int>(frontFx->squealing) + static_cast<int>(rearFx->squealing));
+    EXPECT_EQ(openSqueals(), squealingWheels());
 
     // Letting go of every input gives the tyres their grip back, whichever way it was lost.
     bike->brake = false;
@@ -259,12 +267,12 @@
     bike->steering = 0;
     seconds(5);
     EXPECT_EQ(sliding(), 0);
-    EXPECT_FALSE(frontFx->squealing || rearFx->squealing) << "grip back: the squeal stops";
+    EXPECT_EQ(squealingWheels(), 0) << "grip back: the squeal stops";
     // Counts are noted once grip is back, so the three frames that follow show what a gripping
     // wheel does: no more smoke, and one call to end the trail in each step.
-    const int smoke = frontFx->smoke + rearFx->smoke, ends = rearFx->trailEnds;
+    const int smoke = totalSmoke(), ends = rearFx->trailEnds;
     frames(3);
-    EXPECT_EQ(frontFx->smoke + rearFx->smoke, smoke) << "no smoke while gripping";
+    EXPECT_EQ(totalSmoke(), smoke) << "no smoke while gripping";
     EXPECT_EQ(rearFx->trailEnds, ends + 3) << "the trail is told to end every step";
 }
 
@@ -287,7 +295,7 @@
     bike->acceleration = 0.15f; // a slow full-lock circle
     seconds(4);
     EXPECT_EQ(vehicle->slideCount, 0);
-    EXPECT_EQ(frontFx->smoke + rearFx->smoke, 0);
+    EXPECT_EQ(totalSmoke(), 0);
 }
 
 TEST_F(VehicleTest, AFrozenBikeEndsItsSlides) {
